The patch manager's message line loses track of a rescan. If the window is closed and reopened while a scan runs, the line reports a patch count as if the scan were over. A failure that arrives while the window is closed is never seen. Clearing the line during a scan wipes the only sign that one is running, and a scan that cannot even start leaves the scanning text standing. The line should show a running scan whenever it would otherwise be blank, and a failed scan should be reported even if the window was closed meanwhile.

The scan and the window have different lifetimes, and the message line ignores that. rescan writes s_scanningText, starts the timer and stores a future. pollScan later turns that future into a text. Closing the window only hides it, so neither the future nor the timer is affected. The next onShow, however, writes the message line without asking whether a scan is pending.

The first fault follows directly. onShow always calls showMessage with scannedText of the library's programCount. Say a scan has brought 37 programs into the tree when the user closes and reopens the window. The line then gives the finished-scan text for 37, although _scanFuture is still valid and not ready. The user has no reason to wait, and the number changes at a later timer tick.

The second fault is worse, because it loses an error. Suppose the scan throws an exception whose what() is "disk gone" while the window is hidden. pollScan catches it, builds scanFailedText("disk gone"), resets _scanFuture, stops the timer and writes the text to a line nobody sees. At the next showing onShow overwrites that text with the ordinary count, and nothing is left that remembers the failure.

The third fault is in showMessage, which writes whatever it gets. An empty string clears the line, and the drag and drop code also passes on an answer's message, which may well be empty. Any such call during a scan removes the scanning text. From then on the line is blank until the scan ends, so a long scan looks like no scan at all.

The last fault is in how the scan starts. rescan writes s_scanningText and sets the timer before it calls rescanPatchFolder. If that call throws, the assignment to _scanFuture never happens. With no earlier scan, the next tick finds an invalid future, kills the timer and returns without a text. The window layer logs exceptions thrown during a message, but the user keeps reading that a scan is in progress.

For onShow I want to decide by _scanFuture.valid(). A valid future means that a scan is unfinished or its end has not been reported, so the line gets s_scanningText and pollScan runs at once. If the scan is still running, pollScan returns early and the text stays. If it has ended, its real outcome replaces the text immediately, without waiting for a tick. Only when there is no such future does the line get the count, as it does today.

In the 37-program example, reopening now shows the scanning text until the future is ready. In the "disk gone" example, the future must still exist at the next showing, so pollScan may not always reset it. I keep it when the scan failed and the window is hidden. _scanFuture is a std::shared_future, so get() can be called a second time and throws the same exception again. That lets the same code produce the same failure text.

I considered remembering the failure text in a new member, but that would mean changing the class for something the future already holds. I also considered not polling while hidden. Then the timer would keep firing for nothing, and isScanPolled would go on answering true after the scan had ended. Keeping only the failed future leaves the timer's behaviour alone: it is still killed as soon as the future is ready.

To tell hidden from shown I use _bTracking rather than IsWindowVisible. onShow calls track(bShown) first, so the flag is already true when onShow calls pollScan, and the failure is reported and then dropped. The flag also fits the case where the owner is minimised. That probably hides the window without going through onShow, so the line keeps its text and a second report at a later showing would be redundant.

For a start that throws, I convert the exception into a failed future. A small function calls rescanPatchFolder and, on an exception, returns the shared future of a promise that holds it. The first tick then reports it through the existing catch clauses in pollScan. The visible difference is that the exception no longer reaches the window layer, so it appears on the message line instead of in that layer's log. If an earlier scan is still running, the failed future replaces its future, so the failure is not overwritten by the earlier scan's end.

For blank messages, the rule belongs in showMessage itself, since each caller would otherwise need the same check. When the text is empty and _scanTimer is not 0, the line gets s_scanningText. Messages with content still win, because they answer something the user has just done. pollScan sets _scanTimer to 0 before it shows its own text, so the rule cannot bring the scanning text back after the end.

Destroying the window needs one more consideration. WM_DESTROY kills the timer and sets _scanTimer to 0, but it leaves _scanFuture alone, and this window layer allows an object to create its window again. Today a scan that outlives its window would go unpolled in the next one. onShow therefore starts the timer when the future is valid and no timer is running, and a comment at WM_DESTROY records that the future is kept on purpose.

Some behaviour stays as it is. A success that is polled while the window is hidden still drops its future, and the next showing gives the count, which is correct by then. A second scan started during a first one still takes over the single future, so the line follows the newest request. If a scan has succeeded but no tick has polled it yet, reopening the window now gives scanDoneText instead of scannedText.

A test can drive all of this with an editor whose rescanPatchFolder returns a future from a promise the test controls. It should reopen the window while the promise is pending and expect the scanning text. It should set an exception while the window is hidden, send the timer message, and expect isScanPolled to be false and the failure text after showing. A further hide and show must then give the count. Two more cases are a blank message during a scan and a rescanPatchFolder that throws, where one tick must yield the failure text.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 namespace Editor {
@@ -71,6 +72,19 @@
 std::wstring pathOf(const LibraryNode* pNode)
 {
     return pNode == nullptr ? std::wstring() : pNode->getPath().wstring();
+}
+
+// Starts the scan for a change code. A start that throws comes back as a future that holds the
+// exception, so pollScan reports it in the same way as a scan that fails later on.
+std::shared_future<void> startScan(Patch::LibraryEditor& ops, int code)
+{
+    try {
+        return ops.rescanPatchFolder(code);
+    } catch (...) {
+        std::promise<void> refused;
+        refused.set_exception(std::current_exception());
+        return refused.get_future().share();
+    }
 }
 
 // The last step of the model's path is the folder or bank the list shows; an empty path gives
@@ -305,7 +319,9 @@
 }
 
 // Each showing starts afresh, with no selection, no path and no side for the Save buttons.
-// Tracking is switched on first, so the rest works on models that have just been reset.
+// Tracking is switched on first, so the rest works on models that have just been reset and pollScan
+// takes the window for a shown one. Only a scan carries over from an earlier showing: the message
+// line says that it still runs, or how it ended.
 void PatchManagerWindow::onShow(bool bShown)
 {
     track(bShown);
@@ -315,14 +331,30 @@
         itemList.select(-1);
     // The lines and buttons are set after the selections are cleared, because onSelectionChanged
     // writes to the same ones.
-    showMessage(scannedText(_ops.getLibrary().programCount()));
+    if (_scanFuture.valid()) {
+        // The scan still runs, or its end has not been seen yet. Polling at once shows an end that
+        // has already come, without waiting for the next tick.
+        showMessage(s_scanningText);
+        // A window that was made anew has no timer, since WM_DESTROY stopped the old window's.
+        if (_scanTimer == 0)
+            _scanTimer = SetTimer(hwnd(), s_scanTimerId, s_scanPollMs, nullptr);
+        pollScan();
+    } else {
+        showMessage(scannedText(_ops.getLibrary().programCount()));
+    }
     setPath({});
     disableSaveButtons();
     updateNewBankButton();
 }
 
+// An empty text clears the line. While a scan is polled the line falls back to the scanning text
+// instead, because nothing else in the window tells that a scan is running.
 void PatchManagerWindow::showMessage(const std::string& text)
 {
+    if (text.empty() && _scanTimer != 0) {
+        SetWindowTextW(_messageLine, widen(s_scanningText).c_str());
+        return;
+    }
     SetWindowTextW(_messageLine, widen(text).c_str());
 }
 
@@ -709,11 +741,13 @@
         return;
     showMessage(s_scanningText);
     _scanTimer = SetTimer(hwnd(), s_scanTimerId, s_scanPollMs, nullptr);
-    _scanFuture = _ops.rescanPatchFolder(code);
-}
-
-// Called by the timer until the scan has ended. A future without a scan behind it just stops the
-// timer.
+    // This replaces the future of an earlier scan, so the message line follows the newest one. A
+    // start that failed is reported by the first tick of the timer.
+    _scanFuture = startScan(_ops, code);
+}
+
+// Called by the timer until the scan has ended, and by onShow for a scan that was started before
+// the window was shown. A future without a scan behind it just stops the timer.
 void PatchManagerWindow::pollScan()
 {
     if (!_scanFuture.valid()) {
@@ -725,17 +759,25 @@
     if (_scanFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     std::string text;
+    bool bFailed = true;
     try {
         // get() throws again here what the scan threw, so a failure ends as text in the message
         // line and the timer is still stopped below.
         _scanFuture.get();
         text = scanDoneText(_ops.getLibrary().programCount());
+        bFailed = false;
     } catch (const std::exception& e) {
         text = scanFailedText(e.what());
     } catch (...) {
         text = scanFailedText("unknown error");
     }
-    _scanFuture = {};
+    // onShow writes the message line afresh, so a failure that comes while the window is hidden
+    // would be lost. Its future is kept for the next onShow, which polls it once more: a shared
+    // future throws the same exception each time it is asked. _bTracking tells whether the window
+    // is shown; unlike IsWindowVisible it does not change when the owner is minimised, and the
+    // message line keeps its text then.
+    if (!bFailed || _bTracking)
+        _scanFuture = {};
     KillTimer(hwnd(), s_scanTimerId);
     _scanTimer = 0;
     showMessage(text);
@@ -845,6 +887,8 @@
         // The drop target is revoked here while the window handle is still valid.
         _pTarget->revoke();
         track(false);
+        // The timer goes with the window, but _scanFuture stays: the scan runs on without a
+        // window, and onShow takes it up again if another window is made.
         if (_scanTimer != 0) {
             KillTimer(hwnd(), s_scanTimerId);
             _scanTimer = 0;
